The table of window manager closes has just one case where the close is taken: a single message box over the window. Nothing covers a box that is still up after a second box over it has closed, or a dialog modal for just this window. Cover both, expecting the close to be taken, so that a regression in either cannot leave the close button dead unnoticed.

The table holds four situations, and only UnderABox expects true. NothingOver, BesideAnotherWindowsDialog and AfterTheBox all expect false. So everything the table says about a blocked window rests on one message box that opens and is still up when the close arrives. BlockedWindowClose remembers the blocked state in a single bool, which it follows from what Qt tells the window. A mistake in that bookkeeping could easily survive these four rows.

The first gap is stacking. If the bool were cleared whenever any modal window closed, AfterTheBox would still give false and UnderABox would still give true, yet a window under two boxes would count as free once the upper one went. Qt would then drop the close, because the lower box still blocks the window. The second gap is modality. The only window-modal dialog in the table belongs to other, and its row expects false. Code that ignored window-modal dialogs altogether would satisfy that row just as well as code that tells the two windows apart.

I add two values to Over, ClosedBoxOverBox and OwnDialog, each with its own branch and row. The alternative is a separate TEST for each, but that would repeat the setup of the window and the BlockedWindowClose, while the parameterised test already takes a situation and an expected answer. OwnDialog mirrors the OtherWindowsDialog branch, with the parent changed from &other to &window. The two rows then differ only in whose dialog it is: OwnDialog expects true and OtherWindowsDialog expects false.

The stacked case needs care with order. TakeFromTheNextLoop calls Take before it runs its continuation, which is too early here, since the upper box must already have opened and closed. So I queue a callback that runs in the loop of box. It queues the reject of above, runs above.exec(), and only then stores blocked.Take() in taken and rejects box. At that moment above is gone and box is still executing, so the expected value is true. A tracker that cleared its state when above closed would give false, and the row would fail. The reject of above is queued before its exec() but should be delivered from that nested loop, so the dialog is already running when it is told to close. Rejecting box last lets the outer exec() return and the test end.

I expect both rows to pass with the program as it stands. Qt should tell a window that it is unblocked only when no modal window blocks it any more, and a window-modal dialog blocks its parent window. The new rows pin down those two facts as far as the close depends on them. The existing four rows keep their names and their expected values, and no production code has to change.

@@ -21,7 +21,7 @@
 constexpr int kBound = 100000; // event-loop passes; only a close that never comes reaches it
 
 // What a modal window up at the close is.
-enum class Over { Nothing, Box, OtherWindowsDialog, ClosedBox };
+enum class Over { Nothing, Box, ClosedBoxOverBox, OwnDialog, OtherWindowsDialog, ClosedBox };
 
 struct TakeCase {
     const char* name;
@@ -62,6 +62,27 @@
         box.exec();
         break;
     }
+    case Over::ClosedBoxOverBox: {
+        // The upper box is answered, the lower one still blocks the window.
+        QMessageBox box(QMessageBox::Question, "", "Сохранить?", QMessageBox::Yes, &window);
+        QMessageBox above(QMessageBox::Question, "", "Перезаписать?", QMessageBox::Yes, &box);
+        QTimer::singleShot(0, &box, [&] {
+            QTimer::singleShot(0, &above, &QMessageBox::reject);
+            above.exec();
+            taken = blocked.Take();
+            box.reject();
+        });
+        box.exec();
+        break;
+    }
+    case Over::OwnDialog: {
+        // Modal for this window only, which is enough to block it.
+        QDialog dialog(&window);
+        dialog.setWindowModality(Qt::WindowModal);
+        TakeFromTheNextLoop([&] { dialog.reject(); });
+        dialog.exec();
+        break;
+    }
     case Over::OtherWindowsDialog: {
         // Modal for its own window only: the window is free.
         QDialog dialog(&other);
@@ -85,6 +106,8 @@
 const TakeCase kTakeCases[] = {
     {"NothingOver", Over::Nothing, false},
     {"UnderABox", Over::Box, true},
+    {"UnderABoxOnceTheOneOverItCloses", Over::ClosedBoxOverBox, true},
+    {"UnderItsOwnDialog", Over::OwnDialog, true},
     {"BesideAnotherWindowsDialog", Over::OtherWindowsDialog, false},
     {"AfterTheBox", Over::ClosedBox, false},
 };
